The speaking tests only follow takes through to their natural end. No case walks away from the read-aloud quiz, a phrase card or category shadowing while the learner is still being recorded. A microphone left open, or a half-finished take that gets counted, would therefore go unnoticed. Please cover leaving each of these three screens in the middle of a take. The recorder must stop and close its file, and an unfinished quiz or reading must not reach the user record. The existing quiz and shadowing cases should keep every check they make today.

The speaking screens all share one risk: they hold a microphone open while the learner talks, and the learner can leave at any moment. The controllers have entry points for exactly this. `Phrase2SpeakVC` has `viewWillDisappear`, `PhraseCardVC` has `stopPlaying` and `ShadowingVC` has `stop`, and all three promise to stop the recorder. None of the present cases calls any of them, so that promise is untested.

The consequences are easy to state. If one of those functions stopped only the player, the input would stay open after the screen is gone. If it finished the take as an ordinary release does, the learner could be credited with a reading that was abandoned. Either regression would pass today's suite, because each take there is ended or paused on a screen that stays open.

I want one case per screen, because each screen has its own controller and its own idea of what counts. The quiz must not add to `quizCount` or `quizTotalScore`. The card must not add to `readCount`. Shadowing must neither emit `marked` again nor add to `readCount`. A single case that walked through all three would stop at the first broken screen and hide the others.

The part they have in common is the act of leaving, so it belongs in the fixture as `leaveDuringTake`. It takes the `PhraseRecording` and a callable that does the leaving. It first asserts that a take is really under way, because leaving an idle recorder would prove nothing. Then it calls the function, waits for the recorder's `recorderDidFinishRecording` signal, and checks that `recording()` is false and `level()` is 0.

Waiting for that signal matters more than it may seem. The recorder writes its file on a thread of its own, so the end of a take is reported after the call that stops it. If a case compared its counters immediately after leaving, it would miss anything triggered by the file being completed. With the wait, the counters are read after the event that normally starts a comparison. I put the spy on the recorder before the callable runs, so a prompt signal is not lost either.

I considered a fixed pause instead of the signal, but a pause is either too short on a slow build or wasted time on a fast one. The signal says exactly what I need, namely that the file is closed. The wait is limited to 10000 ms, so a recorder that never finishes fails the check instead of hanging the run. `QSignalSpy` is a Qt Test class that suits this, and it needs nothing beyond Qt itself.

For the quiz and the card I start the take through `beginRecordAction` and `beginRecord` rather than by pressing the button with the mouse. A simulated press would need a matching release, and a release after leaving mixes a second question into the case: what a late release does. Without the release, a button would stay pressed in the test library's state for whichever case runs next. Calling the controller keeps the case about leaving and nothing else.

The new quiz case needs the same route to the quiz that the long session case walks at its start: `quizzesButton`, depth 2, `quizButton4`, depth 3, then the controller. I move that route into `openQuiz` together with the 600-second test duration, which both cases then get. The session case still reads `quizzes` and `total` before the quiz opens, so its later comparisons have the same starting values.

The present code guards the route with `ASSERT_TRUE`, which gtest allows only in functions returning void. Turning these into `EXPECT_TRUE` inside a helper that returns a pointer would let the case run on against a missing screen. Instead, the helper returns null when a depth is not reached, and the caller keeps its fatal `ASSERT_NE(quiz, nullptr)`. The cost is that a failure no longer says which of the two screens did not open, but the case still stops at the same point.

Shadowing gets the same treatment in two steps, because the long case needs the category's phrases as well as the controller. `openCategory` opens the first row and returns the phrase list, or null when the screen does not open. `openShadowing` sets the first phrase's recording as the voice, taps `shadowButton` and returns the `ShadowingVC`. The voice has to be set before that tap, since shadowing starts taking input by itself, and placing `speak` inside the helper makes that order hard to get wrong.

The shadowing case has a timing edge that I want to handle openly. With `players.finishAtOnce` set, the model recordings take no time, so the first take may start, and on a slow machine even end, while the screen is still sliding in. I therefore wait for `Stage::Speaking` with `recording()` true, whichever phrase that happens on, and only then read `currentIndex` and `readCount`. A phrase that was properly marked earlier is part of the starting value and cannot upset the check.

Take a concrete run of the quiz case. Suppose `quizCount` is 3 and `quizTotalScore` is 20 beforehand, question 0 is being read, and `viewWillDisappear` is called once the file has been heard. Today no case looks at this, so a controller that went on to record the session and left `quizCount` at 4 would go unseen. In the new case the two totals must still be 3 and 20. The countdown must have stopped, `finished()` must be false, and neither a comparison nor a pending mark may exist.

For the card, take a `readCount` of 5. After `beginRecord`, a fully heard file and `stopPlaying`, it must still be 5 and `comparison()` must be null, because only `endRecord` is meant to count a reading and show its comparison. In shadowing, with a `readCount` of 5 at the moment of leaving, it must stay 5, the `marked` spy must be empty and `currentIndex()` must not move on. I do not check `comparison()` there, since an earlier phrase may legitimately have left one behind.

These cases have limits that I accept. They show what has happened by the time the file is closed, not what a recognition started by mistake would deliver seconds later. In the quiz and on the card, the null comparison and the idle mark cover that, because there is then nothing left to deliver. In shadowing I rely on the stopped recorder and the unchanged index. I also leave out `stage()` after `stop()`, because the controller does not promise a particular value for it.

@@ -108,6 +108,50 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popup(); }));
     }
 
+    // From the start screen to the read-aloud quiz at depth 3, behind the fourth quiz button; null
+    // when a screen on the way does not open.
+    [[nodiscard]] Phrase2SpeakVC *openQuiz() const
+    {
+        // No time-out while a slow build recognises.
+        Preferences::instance().setTestDuration(600.0F);
+        app.tapCentre(findItem(app.currentPage(), u"quizzesButton"_s));
+        if (!app.waitForDepth(2))
+            return nullptr;
+        app.tapCentre(findItem(app.currentPage(), u"quizButton4"_s));
+        return app.waitForDepth(3) ? app.currentPage()->findChild<Phrase2SpeakVC *>() : nullptr;
+    }
+
+    // Opens the first category and gives its phrases; null when its screen does not open.
+    [[nodiscard]] const QList<PhraseInfo *> *openCategory() const
+    {
+        app.tapCentre(AppWindow::listRow(item(u"categoryList"_s), 0));
+        if (!app.waitForDepth(2))
+            return nullptr;
+        return loadPhrases(app.currentPage()->property("categoryId").toString());
+    }
+
+    // Shadows the category opened before. The first phrase's file is set before the tap, since
+    // shadowing starts by itself; null when the screen does not open.
+    [[nodiscard]] ShadowingVC *openShadowing(PhraseInfo &first)
+    {
+        speak(soundPath(first));
+        app.tapCentre(findItem(app.window()->contentItem(), u"shadowButton"_s));
+        return app.waitForDepth(3) ? app.currentPage()->findChild<ShadowingVC *>() : nullptr;
+    }
+
+    // Calls leave while a take is under way and returns once the recorder has closed the take's
+    // file, so the caller's checks come after the event that would start a comparison.
+    template <typename Leave> void leaveDuringTake(PhraseRecording &recording, Leave leave) const
+    {
+        ASSERT_TRUE(recording.recording());
+        const QSignalSpy closed(&recording.recorder(),
+                                &VoAudioRecorder::recorderDidFinishRecording);
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 10000));
+        EXPECT_FALSE(recording.recording());
+        EXPECT_EQ(recording.level(), 0.0);
+    }
+
     // A standard mutex: ThreadSanitizer sees it, unlike QMutex.
     std::mutex mutex;
     QString voice;
@@ -133,16 +177,10 @@
 
 TEST_F(SpeakQuizTest, ASessionReadAloudIsMarkedOnScreenAndCountedInTheRecord)
 {
-    Preferences::instance().setTestDuration(600.0F); // no time-out while a slow build recognises
     // Totals before the quiz, so the end of the test can check the increases.
     const qint64 quizzes = userInfoInt(UserInfoKey::quizCount);
     const qint64 total = userInfoInt(UserInfoKey::quizTotalScore);
-    app.tapCentre(findItem(app.currentPage(), u"quizzesButton"_s));
-    ASSERT_TRUE(app.waitForDepth(2));
-    // The fourth quiz button opens the read-aloud quiz at depth 3.
-    app.tapCentre(findItem(app.currentPage(), u"quizButton4"_s));
-    ASSERT_TRUE(app.waitForDepth(3));
-    auto *quiz = app.currentPage()->findChild<Phrase2SpeakVC *>();
+    auto *quiz = openQuiz();
     ASSERT_NE(quiz, nullptr);
     // Each question is answered with its own phrase's recording.
     const auto modelVoice = [&](int question) {
@@ -290,6 +328,25 @@
     EXPECT_FALSE(first->busy());
 }
 
+TEST_F(SpeakQuizTest, LeavingTheQuizMidTakeStopsTheRecorderAndRecordsNoQuiz)
+{
+    const qint64 quizzes = userInfoInt(UserInfoKey::quizCount);
+    const qint64 total = userInfoInt(UserInfoKey::quizTotalScore);
+    auto *quiz = openQuiz();
+    ASSERT_NE(quiz, nullptr);
+    speak(soundPath(*quiz->phraseInfos().at(0)));
+    quiz->beginRecordAction();
+    ASSERT_TRUE(waitHeard(1));
+    leaveDuringTake(*quiz->recording(), [&] { quiz->viewWillDisappear(); });
+    // The take is dropped: nothing to compare, nothing to wait for.
+    EXPECT_EQ(quiz->spectrumCompView(), nullptr);
+    EXPECT_FALSE(quiz->markPending());
+    EXPECT_FALSE(quiz->isCountingDown());
+    EXPECT_FALSE(quiz->finished());
+    EXPECT_EQ(userInfoInt(UserInfoKey::quizCount), quizzes);
+    EXPECT_EQ(userInfoInt(UserInfoKey::quizTotalScore), total);
+}
+
 TEST_F(SpeakQuizTest, ACardReadingIsComparedWithoutAMarkAndCountedOnce)
 {
     // Opens the card page for the first phrase of category "1" directly.
@@ -328,6 +385,20 @@
     // A press and an immediate release; the failing input's error still appears.
     hold(false, u"recordButton"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(u"recordingErrorLbl"_s)->isVisible(); }));
+}
+
+TEST_F(SpeakQuizTest, LeavingACardMidTakeStopsTheRecorderAndCountsNoReading)
+{
+    auto *card =
+        pushQuiz<PhraseCardVC>(u"PhraseCardPage.qml"_s, u"categoryId: \"1\", phraseIndex: 0"_s);
+    ASSERT_NE(card, nullptr);
+    const qint64 reads = userInfoInt(UserInfoKey::readCount);
+    speak(soundPath(*loadPhrases(u"1"_s)->at(0)));
+    ASSERT_TRUE(card->beginRecord());
+    ASSERT_TRUE(waitHeard(1));
+    leaveDuringTake(*card->recording(), [&] { card->stopPlaying(); });
+    EXPECT_EQ(card->recording()->comparison(), nullptr);
+    EXPECT_EQ(userInfoInt(UserInfoKey::readCount), reads) << "only a finished reading counts";
 }
 
 TEST_F(SpeakQuizTest, WithoutAMicrophoneTheAlertOffersTheSoundSettings)
@@ -401,16 +472,11 @@
     // Stub players finish as soon as they start, so each phrase's playback takes no time.
     players.finishAtOnce = true;
     const qint64 readings = userInfoInt(UserInfoKey::readCount);
-    app.tapCentre(AppWindow::listRow(item(u"categoryList"_s), 0));
-    ASSERT_TRUE(app.waitForDepth(2));
-    const QString categoryId = app.currentPage()->property("categoryId").toString();
-    const QList<PhraseInfo *> &phrases = *loadPhrases(categoryId);
-    // The first phrase's file is set before shadowing starts; each later one comes from
-    // phraseChanged.
-    speak(soundPath(*phrases.at(0)));
-    app.tapCentre(findItem(app.window()->contentItem(), u"shadowButton"_s));
-    ASSERT_TRUE(app.waitForDepth(3));
-    auto *shadowing = app.currentPage()->findChild<ShadowingVC *>();
+    const QList<PhraseInfo *> *category = openCategory();
+    ASSERT_NE(category, nullptr);
+    const QList<PhraseInfo *> &phrases = *category;
+    // openShadowing sets the first phrase's file; each later one comes from phraseChanged.
+    auto *shadowing = openShadowing(*phrases.at(0));
     ASSERT_NE(shadowing, nullptr);
     shadowing->setShowMilliseconds(10);
     // Tied to context, so these connections end with the fixture.
@@ -452,3 +518,26 @@
         EXPECT_GE(mark, 7) << "a phrase's own recording said back";
     EXPECT_EQ(userInfoInt(UserInfoKey::readCount), readings + phrases.size());
 }
+
+TEST_F(SpeakQuizTest, LeavingShadowingMidTakeStopsTheRecorderAndCountsNothingMore)
+{
+    players.finishAtOnce = true;
+    const QList<PhraseInfo *> *category = openCategory();
+    ASSERT_NE(category, nullptr);
+    auto *shadowing = openShadowing(*category->at(0));
+    ASSERT_NE(shadowing, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shadowing->stage() == ShadowingVC::Stage::Speaking &&
+                   shadowing->recording()->recording();
+        },
+        30000));
+    // Read only now: on a slow machine a first take may have been marked while the screen opened.
+    const int index = shadowing->currentIndex();
+    const qint64 readings = userInfoInt(UserInfoKey::readCount);
+    const QSignalSpy marks(shadowing, &ShadowingVC::marked);
+    leaveDuringTake(*shadowing->recording(), [&] { shadowing->stop(); });
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(shadowing->currentIndex(), index) << "no next phrase after leaving";
+    EXPECT_EQ(userInfoInt(UserInfoKey::readCount), readings);
+}
